Several template tests can pass when the thing they check is absent. A bound button is compared with a lookup that may itself be null, a second copy counts as separate even if it has no button, and two of the three bad part paths may fail silently. Likewise, nothing checks what a failed component bind returns, or the child whose registered field leaves out its size. Please make these tests fail in such cases, so that a regression in building, binding or reporting is caught. Keep all existing coverage, and leave engine behaviour unchanged.

These tests look thorough, but some of their assertions hold for two different reasons: the engine did the right thing, or the engine produced nothing at all. The second reason is the problem. A test of tree building should go red when a part of the tree is missing, and a few of these comparisons stay green in exactly that situation.

The clearest case is the comparison of `behaviour->btnOk` with `ok->GetComponent<Button>()`. Suppose the `Button` component is never created on `btnOk`. The bind then gives null, because `Bind` returns null for a missing component, and `GetComponent<Button>()` also gives null. `EXPECT_EQ` compares null with null and passes. With the expected pointer looked up first and held to `ASSERT_NE(button, nullptr)`, the same input stops the test at the lookup, which is where the fault is.

The title has the same shape, since both `behaviour->title` and `popup->Find("Title")` can be null. There the test does not end green, because the next line dereferences `behaviour->title`, but a crash is a poor way to report a missing child. I look up `Title` once, require it, compare the bound field with it and read `ActiveSelf()` from the looked-up node. The `btnOk` node is also dereferenced for its template path before anything checks it, so I move its lookup up and require it there.

The separate-copy check fails in the opposite direction. `EXPECT_NE(second->Find("Buttons/btnOk"), ok)` is meant to show that the second tree has a button of its own. If the second build lost its children, `Find` would return null, null differs from `ok`, and the check would pass. The node has to be required before it is compared. Since the point is that the trees are separate, I also check that the second copy's behaviour is bound to a button whose `node()` is the second `btnOk`. A bind that reached into the first tree would pass the present check and fail this one.

For bad part paths, the loop checks only that `InstantiatePart` returns null. The log check after the loop covers `Buttons/btnNo` and neither of the other two paths. If `Nope` returned null without a word, nothing here would notice, although `TemplateLibrary` documents a missing part as null and logged. The loop comment says that the paths fail in different ways, so one message cannot stand for all three.

I considered clearing the log in each iteration, but the check after the loop needs the first message to survive. A nested `LogCapture` would have the same drawback if it does not pass lines on to the outer one, and I would have to check that. Recording `log.Lines().size()` before each call avoids both problems. After the call the count must have grown, and the newest line must be an error that names the template. I keep to the template name instead of the full wording for the empty-segment path, because the exact text is only pinned for `Buttons/btnNo`, and the present check of that text stays as it is.

The call with the missing template `Prefabs/Nope` has the same gap: it is checked for null but not for a report. I add a check for the "not found" line. I leave the level out of that check, because what matters here is that the line is present. After all four failures, `popup` should still have exactly its two children, `Title` and `Buttons`. That also rules out a failed part build that attaches something and then returns null.

The `Binder` component throws away the result of its bind, so the test proves that a message was logged but not that the caller got null. Storing the pointer in a field that starts as null would repeat the mistake, because an `Awake` that never ran would look like a correct failure. I use a `gaveNull` flag that starts false and becomes true only if `Awake` runs and `Bind` returns null. The two log checks beneath it could also be satisfied by two different lines, so I require exactly one captured line after the clear. Both fragments must then come from the same message.

The node field test has a subtler form of the problem. Its comment says that the child without a size gets the fallback of 0, 0 and that the only complaint is about the pivot, yet the test checks neither statement. Simply asserting 0, 0 on the child would prove little, because `Rect::size` already starts at 0, 0. For the child's `{"pivot": 1}`, `Vec2` returns 0, 0 today, and a component whose size was never assigned would read the same.

So I change the fallback in the callback to 5, 6, which differs from the member's initial value. For the same child, the size becomes 5, 6 only if the callback ran and `Vec2` returned its fallback. The root is unaffected, because its JSON supplies 1080, 1920 and the existing check on it stays. I then count the error lines and expect one, which backs up the statement about the only complaint. Counting only errors keeps the check independent of any informational line that a first load might write.

I prefer `ASSERT_NE` over `EXPECT_NE` wherever a later line dereferences the pointer, since continuing would turn a clear failure into a crash. All of these checks sit directly in test bodies, so the early return of `ASSERT_NE` is safe. Where nothing depends on the value afterwards, `EXPECT` stays, so that one run reports as much as possible.

None of this needs a change in the engine. The new expectations follow from the documented contracts of `Bind`, `BuildPart` and `PropertyReader`, and from messages that these tests already rely on. The one assumption that still has to be confirmed by running the suite is that the empty-segment path and the unknown first name name the template in their error, as `Buttons/btnNo` does. That is probably so, because all three fail as a missing part of the same template.

@@ -94,15 +94,22 @@
     EXPECT_NEAR(popup->LocalEulerAngles().y, 90.0f, 1e-3f);
     EXPECT_EQ(popup->LocalScale(), glm::vec3(2, 2, 2));
     EXPECT_EQ(popup->TemplatePath(), "Prefabs/Popup/PopupNotice");
+    Node *ok = popup->Find("Buttons/btnOk");
+    ASSERT_NE(ok, nullptr);
     // The template path is set on nodes below the root too, not just on the root.
-    EXPECT_EQ(popup->Find("Buttons/btnOk")->TemplatePath(), "Prefabs/Popup/PopupNotice");
+    EXPECT_EQ(ok->TemplatePath(), "Prefabs/Popup/PopupNotice");
 
     auto *behaviour = popup->GetComponent<PopupNotice>();
     ASSERT_NE(behaviour, nullptr);
-    Node *ok = popup->Find("Buttons/btnOk");
-    EXPECT_EQ(behaviour->btnOk, ok->GetComponent<Button>());
-    EXPECT_EQ(behaviour->title, popup->Find("Title"));
-    EXPECT_FALSE(behaviour->title->ActiveSelf());
+    // A part missing from the tree would make both the bound field and the lookup null, and the
+    // two would compare equal. So each lookup is checked before the field is compared with it.
+    auto *button = ok->GetComponent<Button>();
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(behaviour->btnOk, button);
+    Node *title = popup->Find("Title");
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(behaviour->title, title);
+    EXPECT_FALSE(title->ActiveSelf());
     EXPECT_EQ(behaviour->boxSizeAtAwake, glm::vec3(4, 1, 0.5f)); // properties were in before Awake
     auto *box = ok->GetComponent<BoxCollider>();
     EXPECT_TRUE(box->isMover);
@@ -115,7 +122,15 @@
     // A second copy is a separate tree.
     Node *second = f.run.engine().Instantiate("Prefabs/Popup/PopupNotice");
     ASSERT_NE(second, nullptr);
-    EXPECT_NE(second->Find("Buttons/btnOk"), ok);
+    Node *secondOk = second->Find("Buttons/btnOk");
+    // A null would differ from the first button as well, so the second one must be there.
+    ASSERT_NE(secondOk, nullptr);
+    EXPECT_NE(secondOk, ok);
+    // The second behaviour is bound inside its own tree and not to the first copy's button.
+    auto *secondBehaviour = second->GetComponent<PopupNotice>();
+    ASSERT_NE(secondBehaviour, nullptr);
+    ASSERT_NE(secondBehaviour->btnOk, nullptr);
+    EXPECT_EQ(&secondBehaviour->btnOk->node(), secondOk);
     // With no parent given, the copy becomes a root.
     EXPECT_EQ(second->Parent(), nullptr);
 }
@@ -148,10 +163,19 @@
     // would find btnOk.
     for (const char *missing : {"Buttons/btnNo", "Buttons//btnOk", "Nope"}) {
         SCOPED_TRACE(missing);
+        const size_t before = log.Lines().size();
         EXPECT_EQ(f.run.engine().InstantiatePart("Prefabs/Popup/PopupNotice", missing, popup), nullptr);
+        // A null alone could be a silent failure, so each path must also add an error of its own
+        // that names the template.
+        ASSERT_GT(log.Lines().size(), before);
+        EXPECT_EQ(log.Lines().back().level, LogLevel::Error);
+        EXPECT_NE(log.Lines().back().text.find("Prefabs/Popup/PopupNotice"), std::string::npos);
     }
     EXPECT_TRUE(log.Contains("template 'Prefabs/Popup/PopupNotice' has no part 'Buttons/btnNo'", LogLevel::Error));
     EXPECT_EQ(f.run.engine().InstantiatePart("Prefabs/Nope", "Title", popup), nullptr);
+    EXPECT_TRUE(log.Contains("template 'Prefabs/Nope' not found"));
+    // None of the failures left anything under the given parent: it has Title and Buttons only.
+    EXPECT_EQ(popup->ChildCount(), 2);
 }
 
 TEST(Template, AMissingChildOrComponentNamesTheTemplateAndThePath) {
@@ -177,14 +201,19 @@
     // lookup fails.
     f.run.engine().CreateNode("Title", bare);
     struct Binder : Component {
-        void Awake() override { Bind<Button>("Title"); }
+        // Starts false, so it is true only when Awake ran and the bind gave null.
+        bool gaveNull = false;
+        void Awake() override { gaveNull = Bind<Button>("Title") == nullptr; }
     };
     // Needed for the last check below: the earlier message contains 'Buttons/btnGone', which would
     // already match a search for Button.
     log.Clear();
     // Awake runs inside AddComponent, as the node is active, so the message can be checked without
     // a step.
-    bare->AddComponent<Binder>();
+    auto *binder = bare->AddComponent<Binder>();
+    EXPECT_TRUE(binder->gaveNull);
+    // A single line, so the two checks below must both be met by the same message.
+    EXPECT_EQ(log.Lines().size(), 1u);
     // These nodes were made in code, so there is no template path to name and '(none)' stands in
     // its place.
     EXPECT_TRUE(log.Contains("Component::Bind: template '(none)': child 'Title' of 'Bare' has no", LogLevel::Error));
@@ -276,9 +305,10 @@
     // The callback runs for a node that has the key, with a reader over that key's value. Rect is
     // not registered as a component type; it gets onto the node only because the callback adds it.
     f.run.engine().Behaviours().RegisterNodeField("rect", [](Node &node, PropertyReader &p) {
-        // The child's rect has no size, so its component is added with the fallback of 0, 0 and
-        // the only complaint is about the pivot.
-        node.AddComponent<Rect>()->size = p.Vec2("size", {0, 0});
+        // The child's rect has no size, so its component is added with the fallback of 5, 6 and
+        // the only complaint is about the pivot. The fallback differs from the 0, 0 that a Rect
+        // starts with, so a size that was never assigned cannot pass for it.
+        node.AddComponent<Rect>()->size = p.Vec2("size", {5, 6});
         if (p.Has("pivot"))
             p.Fail("'pivot' is not read yet");
     });
@@ -291,4 +321,14 @@
     // The callback supplies just the last part of the message; the node path and the field name
     // are put in front of it by the engine.
     EXPECT_TRUE(log.Contains("node 'Ui/In': field \"rect\": 'pivot' is not read yet", LogLevel::Error));
-}
+    // The child still gets its component, and the missing size is not an error.
+    Node *in = ui->Find("In");
+    ASSERT_NE(in, nullptr);
+    auto *rect = in->GetComponent<Rect>();
+    ASSERT_NE(rect, nullptr);
+    EXPECT_EQ(rect->size, glm::vec2(5, 6));
+    int errors = 0;
+    for (const LogLine &l : log.Lines())
+        errors += l.level == LogLevel::Error;
+    EXPECT_EQ(errors, 1);
+}
